The CaseFolding tests only cover an object that is handed its own function. The default one, which a real search would use to ask the disk, is never exercised, neither on a system folder nor on a FAT card. It is also unchecked that a folder's answer is independent of its parent's, which matters because ext4 sets case folding per folder, or that one search keeps its first answer while a later search asks again. Please cover these cases, including which folders are reported as folding, so that a wrong or stale answer is caught.

CaseFolding has two constructors. One takes a probe, and the default one asks the disk through folderFoldsCase. The checks on a real disk call folderFoldsCase directly, both for the temporary tree and for the mounted FAT volume, and the opening comment describes CaseFolding only as something that asks a given function. So the connection between the default constructor and the disk is not pinned down. If that constructor were given a probe that always answers false, the direct calls to folderFoldsCase would still pass.

The probe in answersAreKeptPerFolder is also generous: it answers true for any path that starts with /media/card/. With such a rule, a folder inside the card always agrees with the card itself. An implementation that copied a parent's answer to its children could therefore give the right values here. The header names the ext4 casefold attribute as one of the cases that matter, and that attribute belongs to a single folder, so agreement between parent and child cannot be assumed.

I want a probe that folds exactly one folder, with neighbours on both sides that keep case. With /home/u/photos/ as the folding one, asking /home/u/ gives false, /home/u/photos/ gives true and /home/u/photos/raw/ gives false. I ask in that order, from the outside in, because a wrongly inherited answer would then show up at the second or third question. The list of asked folders must hold all three paths, and foldingFolders must hold only /home/u/photos/. Under the existing prefix rule, /media/card/ and /media/card/DCIM/ both give true, so that pair cannot tell an inherited answer from a separate one.

The second gap concerns time. A probe that depends only on the path gives the same answer whenever it is asked, so the returned value alone cannot show whether it was kept or fetched again. The recorded list of questions can reveal a repeated call, but it says nothing about two searches. I use a probe that reads a variable, so the test can change the disk's behaviour between questions, much as swapping a card under the same mount path would.

For /media/card/ the first object gets false. The variable then becomes true, and the first object must still say false, with a count of one call and an empty foldingFolders. A second CaseFolding built from the same probe must say true, report /media/card/ as folding and bring the count to two. This follows the header's rule that one search owns one object and that each folder is asked once. Reusing a single object could not express the second half, since it is supposed to keep its old answer.

For the default constructor I prefer extending the two real-disk tests to writing a separate one. The system test already works out twoFiles from the inodes, so the expected value is there without repeating the setup. On a temporary folder that keeps case, twoFiles is true, so the default object must answer false for the root and report no folding folders. Where the temporary folder folds case, it must answer true and report exactly the root. The missing/ folder must answer false in both situations, just as the direct call does.

The FAT test is the place where a true answer from the disk is certain. There I let one default object ask about the volume, its DCIM/ folder and the temporary tree, because a single search can cross from a card to a system folder. The first two must be true. For the tree I compare with folderFoldsCase instead of hard-coding false, since the temporary folder's file system is not fixed, and I add the root to the expected set only when it folds. Where the volume cannot be mounted, this part is skipped with the rest of that test, and the system test still checks the default constructor.

One small check belongs at the start of answersAreKeptPerFolder: before any question, foldingFolders is empty. The header offers that set to code on the window thread, where the disk may not be asked, so it should never name a folder that nobody has asked about. The opening comment also has to say that CaseFolding asks either the function it is given or, without one, folderFoldsCase.

I leave out folder paths that differ only in letter case or lack the trailing separator. The header asks callers to spell a folder with its separator and promises nothing about other spellings, so a check there would fix behaviour that is not stated. The existing checks keep their expectations, and the new ones rest on what the header declares, without needing anything new from the support headers.

@@ -1,6 +1,7 @@
 /*
- * Tests CaseFolding, which asks a given function whether a folder folds letter case and keeps each
- * answer, and folderFoldsCase, which answers that question for a real folder. Each test gets a
+ * Tests CaseFolding, which asks whether a folder folds letter case and keeps each answer, and
+ * folderFoldsCase, which answers that question for a real folder. CaseFolding asks the function it
+ * is given or, when it is given none, folderFoldsCase. Each test gets a
  * fresh temporary tree from init and loses it in cleanup. A FAT volume is used where one can be
  * mounted; otherwise that test is skipped.
  */
@@ -35,6 +36,8 @@
             asked << folder;
             return folder.startsWith(QStringLiteral("/media/card/"));
         });
+        // Before the first question no folder is known to fold.
+        QVERIFY(folding.foldingFolders().isEmpty());
         QVERIFY(!folding.foldsNamesIn("/home/u/"));
         QVERIFY(folding.foldsNamesIn("/media/card/DCIM/"));
         QVERIFY(!folding.foldsNamesIn("/home/u/"));
@@ -45,6 +48,42 @@
         QCOMPARE(asked, (QStringList{"/home/u/", "/media/card/DCIM/", "/media/card/"}));
         // Only the folders that answered true are kept as folding.
         QCOMPARE(folding.foldingFolders(), (QSet<QString>{"/media/card/DCIM/", "/media/card/"}));
+    }
+
+    void folderAnswersForItselfAlone() {
+        // The casefold attribute of ext4 belongs to one folder: the folder above it and a folder
+        // inside it may both keep case, so no answer is taken over from a neighbour.
+        QStringList asked;
+        CaseFolding folding([&](const QString& folder) {
+            asked << folder;
+            return folder == QStringLiteral("/home/u/photos/");
+        });
+        QVERIFY(!folding.foldsNamesIn("/home/u/"));
+        QVERIFY(folding.foldsNamesIn("/home/u/photos/"));
+        QVERIFY(!folding.foldsNamesIn("/home/u/photos/raw/"));
+        QCOMPARE(asked, (QStringList{"/home/u/", "/home/u/photos/", "/home/u/photos/raw/"}));
+        QCOMPARE(folding.foldingFolders(), (QSet<QString>{"/home/u/photos/"}));
+    }
+
+    void anotherSearchAsksAnew() {
+        // A card can be swapped under the same path. One search keeps the answer it got first;
+        // the next search, with its own CaseFolding, asks again.
+        bool cardFolds = false;
+        int asked = 0;
+        const CaseFolding::Probe probe = [&](const QString&) {
+            ++asked;
+            return cardFolds;
+        };
+        CaseFolding first(probe);
+        QVERIFY(!first.foldsNamesIn("/media/card/"));
+        cardFolds = true;
+        QVERIFY(!first.foldsNamesIn("/media/card/"));
+        QVERIFY(first.foldingFolders().isEmpty());
+        QCOMPARE(asked, 1);
+        CaseFolding second(probe);
+        QVERIFY(second.foldsNamesIn("/media/card/"));
+        QCOMPARE(second.foldingFolders(), (QSet<QString>{"/media/card/"}));
+        QCOMPARE(asked, 2);
     }
 
     void folderOfThisSystemAnswersAsItBehaves() {
@@ -63,6 +102,12 @@
         QCOMPARE(folderFoldsCase(m_tree.root()), !twoFiles);
         // A folder that does not exist answers false.
         QVERIFY(!folderFoldsCase(m_tree.at("missing/")));
+        // A CaseFolding given no function asks the disk and gets the same answers.
+        CaseFolding folding;
+        QCOMPARE(folding.foldsNamesIn(m_tree.root()), !twoFiles);
+        QVERIFY(!folding.foldsNamesIn(m_tree.at("missing/")));
+        const QSet<QString> expected = twoFiles ? QSet<QString>() : QSet<QString>{m_tree.root()};
+        QCOMPARE(folding.foldingFolders(), expected);
     }
 
     void fatVolumeFolds() {
@@ -76,7 +121,18 @@
         // On FAT the upper-case name finds the file made under the lower-case one.
         QVERIFY(QFileInfo::exists(volume.path() + QStringLiteral("DCIM/A.JPG")));
         QVERIFY(folderFoldsCase(volume.path()));
-        QVERIFY(folderFoldsCase(volume.path() + QStringLiteral("DCIM/")));
+        const QString dcim = volume.path() + QStringLiteral("DCIM/");
+        QVERIFY(folderFoldsCase(dcim));
+        // One search can walk the card and a folder of this system; each answers for itself.
+        CaseFolding folding;
+        QVERIFY(folding.foldsNamesIn(volume.path()));
+        QVERIFY(folding.foldsNamesIn(dcim));
+        const bool systemFolds = folderFoldsCase(m_tree.root());
+        QCOMPARE(folding.foldsNamesIn(m_tree.root()), systemFolds);
+        QSet<QString> expected{volume.path(), dcim};
+        if (systemFolds)
+            expected.insert(m_tree.root());
+        QCOMPARE(folding.foldingFolders(), expected);
     }
 };
 
